The model checks for the cross-fades, rule fades and wipes, and slides run only with 32-bit pictures, drawn from row 0 into a buffer exactly the size of the screen. The engine also accepts 24-bit pictures, and it can draw at a lower row of a taller buffer. A mistake in either path would pass these tests unseen. Run the same step-by-step checks at both depths, each at the top of an exact-size buffer and lower down in a taller one. There, the rows outside the screen must keep their bytes. Test names should show the depth and row. The existing 32-bit checks must stay as strict as they are.

The tests compare each drawn step with a model computed pixel by pixel, which is a strong check, but they do so in one situation only. `CrossFade`, `RuleFixture` and `Slide` all build their pictures with `MakePicture(seed)`, which gives 32-bit pictures of 1024 x 576, and they pass 0 as the row to `Draw` and `RuleFadeStep`. The engine's interface promises more than that: it takes 24-bit or 32-bit pictures, and the destination may be taller than the screen, with row y as the top of the screen.

Both of those freedoms have arithmetic of their own. A 24-bit row is 3072 bytes of pixels instead of 4096, and the blends probably go through separate kernels for the two depths. The row is added to every destination position, and a slide does that for two pieces of picture at once. With the row fixed at 0, an engine that dropped the row from one of these sums would still pass the present tests.

The models cannot be reused for 24 bits as they stand. `MaskBlend` finds a pixel at `4 * p + c`, and `SlideModel` multiplies pixel positions by 4 and copies 4 bytes. A 24-bit picture has 1,769,472 bytes for its 589,824 pixels. The present `MaskBlend` would therefore mix up channels from pixel 1 onward, and it would run past the end of the vector at pixel 442368, which is the start of row 432. The pixel size has to become a quantity that the models work with.

I derive that size from the data instead of passing it in. `MaskBlend` already receives the plane, which holds one value per pixel, so `s1.size() / plane.size()` is 4 or 3. `SlideModel` can divide the size of the old picture by `kW * kH` in the same way. The signatures and the calls keep their form, and no caller can pass a depth that disagrees with its pictures.

A small example shows the effect on the mask model. For pixel 1, the present line writes bytes 4 to 6, which is right at 32 bits but wrong at 24, where the pixel occupies bytes 3 to 5. With the computed step the offset is 4 in the first case and 3 in the second. The blend itself does not change. A plane value of 136 gives k = 68, and a channel going from 10 toward 5 gets -340 >> 7 = -3, so it becomes 7 at either depth.

Byte 3 needs a little care. The model starts from a full copy of `s1` and writes only three channels, so at 32 bits the fourth byte stays that of the old picture, exactly as today. At 24 bits there is no fourth byte, and the same loop covers the whole pixel. The comments that speak of byte 3 as if every pixel had one should therefore say that they mean 32-bit pixels.

The slide model works the same way. At position 1 of an upward slide, d is 3, so screen pixel (0, 1) comes from row 3, column 1 of the old picture, which is pixel 3073. The present code copies 4 bytes from offset 12292. With a step of 3 it copies 3 bytes from offset 9219, and at 32 bits the offset stays 12292. The choice of source row and column does not depend on the depth, so the switch over the slide types needs no change.

For the row I want more than a different argument to `Draw`. If the tests only read the 576 screen rows of a taller buffer, a slide that spilled a strip above or below the screen would still pass. The rows around the screen have to be compared as well. They start out as random bytes from `MakePicture`, so I take a copy of them before anything is drawn and compare against it each time the screen is checked.

That bookkeeping would be repeated in six tests, so I put it into a small `ScreenBuffer` class. It makes the buffer, remembers the rows above and below the screen, draws the current step at its row, and offers `Shows`, which compares the margins first and then the screen. `Shows` returns an `AssertionResult`, so a failure still names the first differing byte, and it adds whether the damage lies above or below the screen. When the buffer is exactly the size of the screen, both margins are empty and the check reduces to the present comparison of the whole buffer.

A `Layout` holds the depth, the row and the number of spare rows below. I use four layouts: each depth once in an exact-size buffer at row 0 and once at row 24 with 8 rows below, which makes a buffer of 608 rows. The margins are unequal on purpose, because a picture centred in the buffer, or drawn from the bottom up with the wrong margin, would then land in the wrong place. I prefer the full combination to a single 24-bit case at a lower row, because a failure then shows at once whether the depth or the row is to blame.

The alternative of copying each test for 24 bits would be simpler to start with, but the formulas would then exist twice and could drift apart. Parameters fit better, since `CrossFade` and `Slide` are parameterized by type already. They become combinations of type and layout, while `RuleFixture` takes the layout alone and its four tests turn from `TEST_F` into `TEST_P`. The fixture's buffers can read `GetParam()` in their member initializers, because googletest sets the parameter before it constructs the fixture.

The visible consequence is in the test names. What is now `type0` becomes `type0_bits32row0`, and the rule tests gain a `Layouts/` prefix and a layout suffix, so any filter that spells out an old name has to be adapted. I also give `Layout` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, which tells nobody anything. The work of these tests grows about fourfold, which I accept for checks that are plain loops over one picture size.

The expectations for 24 bits rest on the shared fixture. It describes its plain kernels, at 3 or 4 bytes a pixel, as the ones whose plane blend the models follow, and its constant `Blend` works on every byte whatever the pixel size. The destination must have the depth of the pictures, or the engine draws nothing, so the layout's depth goes to all three buffers. I leave the dirty rectangles alone and keep passing `nullptr`, because the subject here is the pixels.

What has to stay fixed is every check that exists today. The first draw shows the old picture, each step matches its model, the last step shows the new picture complete with byte 3, and the engine is idle at the end. The times, positions and rule values that are sampled do not move either. The 32-bit layout at row 0 repeats the present tests with the same seeds, and the other three layouts hold the engine to the same formulas.

@@ -1,9 +1,14 @@
 // The blends, rule fades and slides, step by step, against a per-pixel model
-// of their formulas on random pictures.
+// of their formulas on random pictures: at both depths, with the screen filling
+// the buffer and with the screen lower down in a taller one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/Gameeffect.h"
@@ -21,17 +26,75 @@
 using effecttest::Raw;
 using effecttest::SameBytes;
 
-// 32-bit s1 blended toward s2 by a plane of values 0..255 (plain kernels:
-// k = (v + 1) / 2 of 128); byte 3 stays that of s1.
+// The depth of the pictures and of the buffer they are drawn into, the buffer row that is the top
+// of the screen, and the number of buffer rows below the screen.
+struct Layout {
+  RvBitDepth depth;
+  int row;
+  int below;
+};
+
+// The margins differ in height, so that a picture placed by the wrong one lands on other rows.
+constexpr Layout kLayouts[] = {{bd32, 0, 0}, {bd24, 0, 0}, {bd32, 24, 8}, {bd24, 24, 8}};
+
+std::string LayoutName(const Layout& layout) {
+  return "bits" + std::to_string(8 * layout.depth) + "row" + std::to_string(layout.row);
+}
+
+// Called by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << LayoutName(layout); }
+
+// A transition type and the layout it runs in.
+using TypeInLayout = std::tuple<int, Layout>;
+
+std::string TypeInLayoutName(const ::testing::TestParamInfo<TypeInLayout>& info) {
+  return "type" + std::to_string(std::get<0>(info.param)) + "_" +
+         LayoutName(std::get<1>(info.param));
+}
+
+// The buffer the steps are drawn into. It starts with random bytes, and its rows outside the screen
+// must keep them.
+class ScreenBuffer {
+ public:
+  ScreenBuffer(std::uint32_t seed, const Layout& layout)
+      : row_(layout.row),
+        bits_(MakePicture(seed, layout.depth, kW, layout.row + kH + layout.below)),
+        above_(Raw(*bits_, 0, row_)),
+        below_(Raw(*bits_, row_ + kH)) {}
+
+  TLuRGBBits* Bits() const { return bits_.get(); }
+  int Row() const { return row_; }
+  void Draw(TEffectMan& fx) const { fx.Draw(bits_.get(), row_, nullptr); }
+
+  // The screen holds the picture and the rows around it are untouched.
+  ::testing::AssertionResult Shows(const Bytes& picture) const {
+    if (const auto kept = SameBytes(Raw(*bits_, 0, row_), above_); !kept)
+      return ::testing::AssertionFailure() << "above the screen: " << kept.message();
+    if (const auto kept = SameBytes(Raw(*bits_, row_ + kH), below_); !kept)
+      return ::testing::AssertionFailure() << "below the screen: " << kept.message();
+    return SameBytes(Raw(*bits_, row_, kH), picture);
+  }
+
+ private:
+  // The copies of the margins read bits_ and must stay declared after it.
+  int row_;
+  std::unique_ptr<effecttest::Picture> bits_;
+  Bytes above_, below_;
+};
+
+// s1 blended toward s2 by a plane of values 0..255 (plain kernels: k = (v + 1) / 2 of 128), at 3 or
+// 4 bytes a pixel; byte 3 of a 32-bit pixel stays that of s1.
 Bytes MaskBlend(const Bytes& s1, const Bytes& s2, const Bytes& plane) {
-  // Starting from a full copy of s1 keeps byte 3, since the loop writes bytes 0 to 2 of a pixel.
+  // The plane has one value a pixel, so the sizes give the bytes of a pixel.
+  const std::size_t step = s1.size() / plane.size();
+  // Starting from a full copy of s1 keeps a byte 3, since the loop writes bytes 0 to 2 of a pixel.
   Bytes out(s1);
   for (std::size_t p = 0; p < plane.size(); ++p) {
     // Rounding up makes both ends exact: 0 gives k = 0 and leaves s1, 255 gives 128 and yields s2,
     // while 136 gives 68.
     const int k = (plane[p] + 1) >> 1;
     for (int c = 0; c < 3; ++c) {
-      const std::size_t i = 4 * p + c;
+      const std::size_t i = step * p + c;
       // A negative difference rounds down, not toward zero: 10 toward 5 at k = 64 is -320 >> 7 =
       // -3, so 7. Dividing by 128 would give 8.
       out[i] = static_cast<unsigned char>(s1[i] + (((s2[i] - s1[i]) * k) >> 7));
@@ -56,35 +119,39 @@
   return out;
 }
 
-class CrossFade : public ::testing::TestWithParam<int> {};
+class CrossFade : public ::testing::TestWithParam<TypeInLayout> {};
 
 TEST_P(CrossFade, EveryStepIsTheConstantBlendOfItsTime) {
-  const auto type = static_cast<TEffectType>(GetParam());
+  const auto type = static_cast<TEffectType>(std::get<0>(GetParam()));
+  const Layout layout = std::get<1>(GetParam());
   // Weight in 128ths gained per tick, so the fades end after 32, 16 or 64 ticks.
   const int m = type == etCrossFade ? 4 : type == etCrossFadeFast ? 8 : 2;
-  auto from = MakePicture(21), to = MakePicture(22), dst = MakePicture(23);
+  auto from = MakePicture(21, layout.depth), to = MakePicture(22, layout.depth);
+  const ScreenBuffer screen(23, layout);
   const Bytes oldPicture = Raw(*from), newPicture = Raw(*to);
   TEffectMan fx;
   ASSERT_TRUE(fx.Start(type, from.get(), to.get()));
   // Drawn before any Advance, the effect stands at time 0 and must show the old picture unchanged.
-  fx.Draw(dst.get(), 0, nullptr);
-  ASSERT_TRUE(SameBytes(Raw(*dst), oldPicture));
+  screen.Draw(fx);
+  ASSERT_TRUE(screen.Shows(oldPicture));
   for (int t = 1; !fx.IsIdle(); ++t) {
     ASSERT_EQ(fx.Advance(1), t);
-    fx.Draw(dst.get(), 0, nullptr);
+    screen.Draw(fx);
     if (m * t >= 128) {
       EXPECT_TRUE(fx.IsIdle());
-      EXPECT_TRUE(SameBytes(Raw(*dst), newPicture));
+      EXPECT_TRUE(screen.Shows(newPicture));
     } else {
-      ASSERT_TRUE(SameBytes(Raw(*dst), Blend(oldPicture, newPicture, m * t))) << "time " << t;
+      ASSERT_TRUE(screen.Shows(Blend(oldPicture, newPicture, m * t))) << "time " << t;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CrossFade, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return "type" + std::to_string(info.param); });
-
-class RuleFixture : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Types, CrossFade,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kLayouts)),
+                         TypeInLayoutName);
+
+class RuleFixture : public ::testing::TestWithParam<Layout> {
  protected:
   void Load(int index) {
     transitiondata::WriteRuleImage(data_.Path(), index);
@@ -104,14 +171,15 @@
   DataFolder data_;
   TEffectMan fx_;
   Bytes rule_;
-  std::unique_ptr<effecttest::Picture> from_ = MakePicture(31), to_ = MakePicture(32),
-                                       dst_ = MakePicture(33);
+  std::unique_ptr<effecttest::Picture> from_ = MakePicture(31, GetParam().depth),
+                                       to_ = MakePicture(32, GetParam().depth);
+  const ScreenBuffer screen_{33, GetParam()};
   // These copies read from_ and to_ and must stay declared after them, because members are
   // initialized in declaration order.
   Bytes old_ = Raw(*from_), new_ = Raw(*to_);
 };
 
-TEST_F(RuleFixture, SoftFadeLowersThenRaisesTheRuleAcrossItsValues) {
+TEST_P(RuleFixture, SoftFadeLowersThenRaisesTheRuleAcrossItsValues) {
   Load(16);  // noise: every value occurs
   // The list straddles the changes in the formula: 254 to 257 around the unshifted rule, 510 and
   // 511 around the end.
@@ -119,51 +187,51 @@
     // Each value gets a new start, because a step above 510 ends the transition. Calling the step
     // directly also reaches values that ticks of 16 skip.
     ASSERT_TRUE(fx_.Start(etRuleFade, from_.get(), to_.get()));
-    fx_.RuleFadeStep(dst_.get(), 0, v);
+    fx_.RuleFadeStep(screen_.Bits(), screen_.Row(), v);
     if (v == 0) {
-      EXPECT_TRUE(SameBytes(Raw(*dst_), old_));
+      EXPECT_TRUE(screen_.Shows(old_));
     } else if (v > 510) {
       EXPECT_TRUE(fx_.IsIdle());
-      EXPECT_TRUE(SameBytes(Raw(*dst_), new_));
+      EXPECT_TRUE(screen_.Shows(new_));
     } else {
       // At v = 16 a rule value of 255 gives 16 and values up to 239 give 0. At v = 400 a value of
       // 100 gives 244, and 111 or more gives 255.
       const Bytes plane = MapPlane(rule_, [v](int r) {
         return v < 255 ? std::max(0, r - (255 - v)) : v <= 256 ? r : std::min(255, r + v - 256);
       });
-      EXPECT_TRUE(SameBytes(Raw(*dst_), MaskBlend(old_, new_, plane))) << "value " << v;
+      EXPECT_TRUE(screen_.Shows(MaskBlend(old_, new_, plane))) << "value " << v;
       EXPECT_FALSE(fx_.IsIdle());
     }
   }
 }
 
-TEST_F(RuleFixture, SoftFadeFollowsSixteenValuesATick) {
+TEST_P(RuleFixture, SoftFadeFollowsSixteenValuesATick) {
   Load(17);
   ASSERT_TRUE(fx_.Start(etRuleFade, from_.get(), to_.get()));
-  fx_.Draw(dst_.get(), 0, nullptr);
+  screen_.Draw(fx_);
   for (int t = 1; t <= 32; ++t) {
     fx_.Advance(1);
-    fx_.Draw(dst_.get(), 0, nullptr);
+    screen_.Draw(fx_);
     const int v = 16 * t;
     // Tick 32 brings v to 512, past 510, so the checks after the loop compare with the new picture
-    // itself, byte 3 included, which MaskBlend would take from the old one.
+    // itself, byte 3 of 32-bit pixels included, which MaskBlend would take from the old one.
     if (t == 32) break;
     const Bytes plane = MapPlane(rule_, [v](int r) {
       return v < 255 ? std::max(0, r - (255 - v)) : v <= 256 ? r : std::min(255, r + v - 256);
     });
-    ASSERT_TRUE(SameBytes(Raw(*dst_), MaskBlend(old_, new_, plane))) << "time " << t;
+    ASSERT_TRUE(screen_.Shows(MaskBlend(old_, new_, plane))) << "time " << t;
   }
   EXPECT_TRUE(fx_.IsIdle());
-  EXPECT_TRUE(SameBytes(Raw(*dst_), new_));
-}
-
-TEST_F(RuleFixture, WipeSwitchesEachPixelWithinSixteenValues) {
+  EXPECT_TRUE(screen_.Shows(new_));
+}
+
+TEST_P(RuleFixture, WipeSwitchesEachPixelWithinSixteenValues) {
   Load(2);
   ASSERT_TRUE(fx_.Start(etRuleWipe, from_.get(), to_.get()));
-  fx_.Draw(dst_.get(), 0, nullptr);
+  screen_.Draw(fx_);
   for (int t = 1; t < 32; ++t) {
     fx_.Advance(1);
-    fx_.Draw(dst_.get(), 0, nullptr);
+    screen_.Draw(fx_);
     const int v = 8 * t;
     // A rule value of 100 reaches 236 at tick 17 and still gives 0, then 244 gives 68, 252 gives
     // 204, and at tick 20 the sum is capped at 255, which gives 255.
@@ -171,41 +239,46 @@
       const int s = std::min(255, r + v);
       return s < 240 ? 0 : (s - 240) * 17;
     });
-    ASSERT_TRUE(SameBytes(Raw(*dst_), MaskBlend(old_, new_, plane))) << "time " << t;
+    ASSERT_TRUE(screen_.Shows(MaskBlend(old_, new_, plane))) << "time " << t;
   }
   fx_.Advance(1);
-  fx_.Draw(dst_.get(), 0, nullptr);
+  screen_.Draw(fx_);
   EXPECT_TRUE(fx_.IsIdle());
-  EXPECT_TRUE(SameBytes(Raw(*dst_), new_));
-}
-
-TEST_F(RuleFixture, ABlackRuleChangesNothingUntil240ThenShowsAlpha136) {
+  EXPECT_TRUE(screen_.Shows(new_));
+}
+
+TEST_P(RuleFixture, ABlackRuleChangesNothingUntil240ThenShowsAlpha136) {
   LoadBlack();
   ASSERT_TRUE(fx_.Start(etRuleWipe, from_.get(), to_.get()));
-  fx_.Draw(dst_.get(), 0, nullptr);
+  screen_.Draw(fx_);
   // At tick 30 the zeros are raised to exactly 240, which still maps to 0, so that tick belongs to
   // the unchanged ones.
   for (int t = 1; t <= 30; ++t) {
     fx_.Advance(1);
-    fx_.Draw(dst_.get(), 0, nullptr);
-    ASSERT_TRUE(SameBytes(Raw(*dst_), old_)) << "time " << t;
+    screen_.Draw(fx_);
+    ASSERT_TRUE(screen_.Shows(old_)) << "time " << t;
   }
   fx_.Advance(1);
-  fx_.Draw(dst_.get(), 0, nullptr);
+  screen_.Draw(fx_);
   // Tick 31 raises the zeros to 248, and (248 - 240) * 17 = 136; one tick later the new picture is
   // complete.
-  EXPECT_TRUE(SameBytes(Raw(*dst_), MaskBlend(old_, new_, Bytes(rule_.size(), 136))));
+  EXPECT_TRUE(screen_.Shows(MaskBlend(old_, new_, Bytes(rule_.size(), 136))));
   fx_.Advance(1);
-  fx_.Draw(dst_.get(), 0, nullptr);
+  screen_.Draw(fx_);
   EXPECT_TRUE(fx_.IsIdle());
-  EXPECT_TRUE(SameBytes(Raw(*dst_), new_));
-}
+  EXPECT_TRUE(screen_.Shows(new_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RuleFixture, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 // Slides: where each row or column of the screen comes from at position k.
 Bytes SlideModel(int type, int k, const Bytes& oldPicture, const Bytes& newPicture) {
   // The division drops the fraction: with 576 rows and 1024 columns, k = 1 moves 3 rows or 6
   // columns, and k = 159 moves 572 or 1017.
   const int d = k * kH / 160, e = k * kW / 160;
+  // Bytes of a pixel: 3 or 4.
+  const int step = static_cast<int>(oldPicture.size() / (kW * kH));
   Bytes out(oldPicture.size());
   for (int i = 0; i < kH; ++i) {
     for (int j = 0; j < kW; ++j) {
@@ -232,22 +305,24 @@
           if (j >= kW - e) src = &newPicture, sj = j - (kW - e);
           break;
       }
-      std::copy_n(src->begin() + (si * kW + sj) * 4, 4, out.begin() + (i * kW + j) * 4);
+      std::copy_n(src->begin() + (si * kW + sj) * step, step, out.begin() + (i * kW + j) * step);
     }
   }
   return out;
 }
 
-class Slide : public ::testing::TestWithParam<int> {};
+class Slide : public ::testing::TestWithParam<TypeInLayout> {};
 
 TEST_P(Slide, EveryPositionPlacesTheRowsAndColumnsOfBothPictures) {
-  const auto type = static_cast<TEffectType>(GetParam());
-  auto from = MakePicture(41), to = MakePicture(42), dst = MakePicture(43);
+  const auto type = static_cast<TEffectType>(std::get<0>(GetParam()));
+  const Layout layout = std::get<1>(GetParam());
+  auto from = MakePicture(41, layout.depth), to = MakePicture(42, layout.depth);
+  const ScreenBuffer screen(43, layout);
   const Bytes oldPicture = Raw(*from), newPicture = Raw(*to);
   TEffectMan fx;
   ASSERT_TRUE(fx.Start(type, from.get(), to.get()));
-  fx.Draw(dst.get(), 0, nullptr);
-  ASSERT_TRUE(SameBytes(Raw(*dst), oldPicture));
+  screen.Draw(fx);
+  ASSERT_TRUE(screen.Shows(oldPicture));
   // Positions 1, 8, ... 155 and 159: both ends and a spread between.
   std::vector<int> positions;
   for (int p = 1; p < 160; p += 7) positions.push_back(p);
@@ -258,17 +333,19 @@
     // therefore depend on its position alone, not on the frames drawn before.
     fx.Advance(position - now);
     now = position;
-    fx.Draw(dst.get(), 0, nullptr);
-    ASSERT_TRUE(SameBytes(Raw(*dst), SlideModel(type, position, oldPicture, newPicture)))
+    screen.Draw(fx);
+    ASSERT_TRUE(screen.Shows(SlideModel(type, position, oldPicture, newPicture)))
         << "position " << position;
   }
   fx.Advance(1);
-  fx.Draw(dst.get(), 0, nullptr);
+  screen.Draw(fx);
   EXPECT_TRUE(fx.IsIdle());
-  EXPECT_TRUE(SameBytes(Raw(*dst), newPicture));
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, Slide, ::testing::Values(3, 4, 5, 6),
-                         [](const auto& info) { return "type" + std::to_string(info.param); });
+  EXPECT_TRUE(screen.Shows(newPicture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Slide,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6),
+                                            ::testing::ValuesIn(kLayouts)),
+                         TypeInLayoutName);
 
 }  // namespace
